The exposure tests check setting and getting separately, so the pairing described in the opening comment, where 1000 microseconds read back as 965, is never run on one camera. Cover setting a time and reading it back, including after a refused time.

The opening comment states that the two directions do not mirror each other, and it gives 1000 microseconds, stored as 1234 and read back as 965, as the example. The getting cases start from a stored value instead: `GetCase{1251, 1, 58}` and its neighbours pair a value with the lines and the time expected from it. No test sets a time through `SetRealExposureTime` and then asks the same camera for it with `GetRealExposureTime`, so the example in the comment is only confirmed in two halves. An application makes exactly that pair of calls, and both of them meet in the exposure value that the analog block keeps.

I add a small fixture on `SimulatedCamera` and run both calls one after the other. Extending the parameter records of the existing cases would be the alternative, but those cases deliberately isolate one direction each, and mixing in the other would blur which one failed. A short table inside one test is enough, with the set time added to the failure message so that a failing row can be identified.

Three times show the shape of the result. Setting 1000 reads back as 965, which is below the time set. Setting 0 reads back as 58, the same time that the existing row for the value 1252 expects. Setting 66667 reads back as 66672, which is above the time set, because the offset outweighs what truncation to whole lines takes away. No error code may be recorded along the way.

The second test pins down a refusal between the two calls. After 1000 is accepted, 70000 maps outside the driver's exposure range and returns 0 with `ErrParameter`. The time read afterwards must still be 965, because a refused time leaves the stored value alone. If the refused conversion leaked into the reading, this is where an application would notice it. The opening comment also gets a sentence about the combined run, so that its overview of the tests stays complete.

@@ -3,8 +3,8 @@
  * Setting turns the time into lines and the lines into a value for the stored block and the
  * driver; getting goes from the stored value back through lines to a time. The two directions do
  * not mirror each other, because getting adds an offset: 1000 microseconds are stored as 1234,
- * which reads back as 965. The last tests cover a missing driver and the camera information
- * record.
+ * which reads back as 965. Both directions are also run one after the other on one camera. The
+ * last tests cover a missing driver and the camera information record.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
                                          GetCase{1251, 1, 58}, GetCase{1252, 1, 58},
                                          GetCase{-5, 1, 58}));
 
+class ExposureRoundTrip : public testing::Test, public SimulatedCamera {};
+
+// What is read back is the time of the stored whole lines plus the offset, so it can lie below the
+// time that was set (1000) or above it (0 and 66667).
+TEST_F(ExposureRoundTrip, ReadsBackTheTimeOfTheStoredLines) {
+  constexpr int32_t kCases[][2] = {{1000, 965}, {0, 58}, {66667, 66672}};
+  for (const auto& [set, readBack] : kCases) {
+    EXPECT_EQ(camera.SetRealExposureTime(set), 1) << set;
+    EXPECT_EQ(camera.GetRealExposureTime(nullptr), readBack) << set;
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ExposureRoundTrip, ARefusedTimeLeavesTheAcceptedOneToBeRead) {
+  ASSERT_EQ(camera.SetRealExposureTime(1000), 1);
+  EXPECT_EQ(camera.SetRealExposureTime(70000), 0);
+  EXPECT_EQ(camera.GetRealExposureTime(nullptr), 965);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{ErrParameter});
+}
+
 TEST(ExposureWithoutDriver, ReportsOneAndClearsTheSuccessFlag) {
   CTavro camera;
   camera::FramePipelineTestPeer::Analog(camera).nExposure = 1234;
